The ini and file name tests spell out the same steps again and again. The calls to InitVntf each set up a status variable by hand, GetVref is unpacked from raw buffers in two places, and the InitVanta case table repeats size casts that bury the lengths being tested. The last test also names a model by hand, although the shared geoid test helpers already do that. Please reduce this repetition so that each test reads as inputs and expected results. This is a tidy-up of the tests: every existing check must stay, with the same expected values.

The functions under test take every argument by pointer, so a call costs several lines before anything can be checked. For InitVntf that means declaring or resetting st to -99, passing its address and then comparing it. This sequence stands three times: once in the loop over the ini cases, once for the missing file, and once for the directory and FIFO kinds. None of the three differs in what it does, only in the expected status and the message.

GetVref has the same problem with more parts. name_in_use declares a 128-character array, a length and a status, and returns only the first len characters. The InitVanta test declares the same three variables under slightly different names, because it also needs the status and the full buffer. The cause is that name_in_use discards two of the three results, so a test that wants them has to start again from the raw call.

I therefore want one function that makes the GetVref call and returns everything it reports. A small struct, Vref, holds the buffer as a std::string of 128 characters, together with the length and the status. get_vref fills it, and name_in_use becomes a short function on top of it. The existing callers of name_in_use keep their form, and the InitVanta test reads the fields it needs by name.

An alternative is to give name_in_use optional output parameters for the length and the status. That would bring back the pointer style that makes these tests long, and it still would not supply the blanks after the name. The InitVanta test compares all 128 characters, both for a name that is kept and for one that is blanked, so the whole buffer has to be part of the result.

For InitVntf, a function init_vntf that returns the status is enough. It keeps the starting value of -99, which matters: no test here expects -99, so a call that forgets to write the status still fails its comparison. Each call now starts from a fresh variable, and the loop over the directory and the FIFO no longer depends on someone remembering to reset st between rounds.

The starting values in get_vref stay at 0 for both the length and the status, as they are in both present copies. Starting them at -99 would be stricter, but it would also add an expectation about GetVref that these tests do not make today. That is a separate decision from removing repetition, so I leave it alone.

In the InitVanta table, the rows for real paths cast a size to int16_t, and the row for the existing file does so twice. The cast cannot simply be dropped, because brace initialization rejects a narrowing conversion from std::size_t. A one-line length_of moves the cast out of the table. The row with trailing blanks can then take the length of the very text it passes, file + "   ", instead of adding 3 to another size and relying on the reader to count the blanks.

As an example, take a path in file of 33 characters. The first row gives a claimed length of 33 and an expected GetVref length of 33 under the present lines, and length_of(file) gives the same two numbers. The row with trailing blanks gives 36 and 33 at present, from file.size() + 3 and file.size(). The new row gives 36 from length_of(file + "   ") and 33 from length_of(file).

The length column itself has to stay. The rows with lengths 0, -1 and -32768 all pass an empty text, so the length cannot be derived from the text for the whole table. For the same reason the loop keeps its own InitVanta call with &c.length and a null pointer for an empty buffer. The shared helper use_model takes the length from the string it is given, so it cannot express those rows.

The last test is different: it passes a plain path with its true size and only wants the status. use_model does exactly that, including the start at -99, so the three lines there become a single ASSERT_EQ. It needs a using declaration next to the one for ScratchDir. The assertion remains fatal, so the check of the reported name still runs only when the file has been accepted.

There is one small difference inside name_in_use. At present it builds the string directly from the array with the reported length, so a wrong length above 128 would read past the array. With substr on a string of 128 characters, such a length yields at most the 128 characters that exist, and the comparison with a shorter expected name then fails in the ordinary way. For correct results nothing changes: if the buffer starts with p/n followed by blanks and the length is 3, both forms return p/n.

What has to be verified afterwards is that no check has been lost. The InitVanta loop must still compare the InitVanta status, the reported length, the GetVref status of -1 for lengths above 127 and 0 otherwise, the first 128 characters when the status is 1, and 128 blanks when it is 5. Both InitVntf tests must still compare the same statuses with the same messages attached. Failure output will name vref.buffer or init_vntf() instead of the old local variables, which is at least as easy to trace. No new case is needed, since the tests themselves are what is being simplified.

@@ -12,6 +12,7 @@
 namespace {
 
 using geoid_test::ScratchDir;
+using geoid_test::use_model;
 
 // Runs the test body in a scratch directory and restores the previous
 // current directory afterwards.
@@ -35,14 +36,38 @@
     void write_ini(const std::string &text) { std::ofstream(dir / "vntfnor.ini", std::ios::binary) << text; }
 };
 
-// GetVref fills up to 128 characters and a length, and only the first len characters are kept. A
-// length of 128 comes with status -1, as the InitVanta test shows.
+// Everything GetVref reports: the whole buffer of 128 characters, blanks included, the length of
+// the name in it and the status.
+struct Vref {
+    std::string buffer;
+    int16_t length;
+    int16_t status;
+};
+
+Vref get_vref() {
+    char buffer[128];
+    int16_t len = 0, st = 0;
+    GetVref(buffer, &len, &st);
+    return {std::string(buffer, sizeof buffer), len, st};
+}
+
+// The name alone: only the first length characters of the buffer are kept. A length of 128 comes
+// with status -1, as the InitVanta test shows.
 std::string name_in_use() {
-    char name[128];
-    int16_t len = 0, st = 0;
-    GetVref(name, &len, &st);
-    return std::string(name, static_cast<std::size_t>(len));
+    const Vref vref = get_vref();
+    return vref.buffer.substr(0, static_cast<std::size_t>(vref.length));
 }
+
+// Runs InitVntf and returns its status. No test expects the starting value -99, so a call that
+// leaves the status unset fails the comparison.
+int16_t init_vntf() {
+    int16_t st = -99;
+    InitVntf(&st);
+    return st;
+}
+
+// The length of a name in the type that InitVanta takes.
+int16_t length_of(const std::string &name) { return static_cast<int16_t>(name.size()); }
 
 struct IniCase {
     const char *what;
@@ -80,18 +105,14 @@
     // default name, so a failed read must not keep the name from an earlier case.
     for (const IniCase &c : cases) {
         write_ini(c.text);
-        int16_t st = -99;
-        InitVntf(&st);
-        EXPECT_EQ(st, c.status) << c.what;
+        EXPECT_EQ(init_vntf(), c.status) << c.what;
         EXPECT_EQ(name_in_use(), c.name) << c.what;
     }
 }
 
 // The scratch directory starts without an ini, so this first call exercises the missing-file path.
 TEST_F(IniDir, MissingOrUnreadableIni) {
-    int16_t st = -99;
-    InitVntf(&st);
-    EXPECT_EQ(st, 5);
+    EXPECT_EQ(init_vntf(), 5);
     EXPECT_EQ(name_in_use(), "HXVREF96.BIN");
     // A directory or a FIFO under the ini name cannot be read (and must not block).
     for (int kind = 0; kind < 2; ++kind) {
@@ -99,9 +120,7 @@
             std::filesystem::create_directory(dir / "vntfnor.ini");
         else
             ASSERT_EQ(mkfifo((dir / "vntfnor.ini").c_str(), 0600), 0);
-        st = -99;
-        InitVntf(&st);
-        EXPECT_EQ(st, 5) << kind;
+        EXPECT_EQ(init_vntf(), 5) << kind;
         // The entry is removed so that the next kind can create the same name.
         std::filesystem::remove(dir / "vntfnor.ini");
     }
@@ -120,10 +139,10 @@
         int16_t status;
         int16_t vref_length;
     } cases[] = {
-        {"existing file", file, static_cast<int16_t>(file.size()), 0, static_cast<int16_t>(file.size())},
-        {"existing file, trailing blanks", file + "   ", static_cast<int16_t>(file.size() + 3), 0, static_cast<int16_t>(file.size())},
-        {"missing file: name blanked", dir / "nope.bin", static_cast<int16_t>((dir / "nope.bin").size()), 5, 0},
-        {"directory", dir.path, static_cast<int16_t>(dir.path.size()), 5, 0},
+        {"existing file", file, length_of(file), 0, length_of(file)},
+        {"existing file, trailing blanks", file + "   ", length_of(file + "   "), 0, length_of(file)},
+        {"missing file: name blanked", dir / "nope.bin", length_of(dir / "nope.bin"), 5, 0},
+        {"directory", dir.path, length_of(dir.path), 5, 0},
         {"length 0", "", 0, 5, 0},
         {"negative length", "", -1, 5, 0},
         {"most negative length", "", -32768, 5, 0},
@@ -138,20 +157,18 @@
         int16_t st = -99;
         InitVanta(buf.empty() ? nullptr : buf.data(), &c.length, &st);
         EXPECT_EQ(st, c.status) << c.what;
-        char name[128];
-        int16_t len = 0, vst = 0;
-        GetVref(name, &len, &vst);
-        EXPECT_EQ(len, c.vref_length) << c.what;
+        const Vref vref = get_vref();
+        EXPECT_EQ(vref.length, c.vref_length) << c.what;
         // The length is 128 only in the cases of length 128 and over, and only those expect status
         // -1.
-        EXPECT_EQ(vst, c.vref_length > 127 ? -1 : 0) << c.what;
+        EXPECT_EQ(vref.status, c.vref_length > 127 ? -1 : 0) << c.what;
         if (c.status == 1) {
-            EXPECT_EQ(std::string(name, 128), c.text.substr(0, 128)) << c.what;
+            EXPECT_EQ(vref.buffer, c.text.substr(0, 128)) << c.what;
         }
         if (c.status == 5) {
             // When the file check fails (status 5), the stored name is all blanks, all 128
             // characters of it.
-            EXPECT_EQ(std::string(name, 128), std::string(128, ' ')) << c.what;
+            EXPECT_EQ(vref.buffer, std::string(128, ' ')) << c.what;
         }
     }
 }
@@ -162,9 +179,7 @@
     ScratchDir dir;
     const std::string file = dir / "a b.bin";
     std::ofstream(file) << "x";
-    int16_t len = static_cast<int16_t>(file.size()), st = -99;
-    InitVanta(file.data(), &len, &st);
-    ASSERT_EQ(st, 0);  // the whole name opens
+    ASSERT_EQ(use_model(file), 0);  // the whole name opens
     EXPECT_EQ(name_in_use(), dir / "a");
 }
 
